MESSAGE loses the start of a text that is too long for its line. With 60 characters or more on the title line, or 80 or more on the status line, the one-row window scrolls and the beginning disappears. The start of a message matters most, so it should stay readable, with three dots showing that the end was cut. The slot list should follow the same rule: today it relies on short names and on the information panels covering any overrun. Texts that fit must look exactly as they do now.

MESSAGE sets a window of a single row, clears it and passes the whole text to `console.write`. The title window runs from column 1 to column 60, and the status window from column 1 to column 80. Nothing compares the length of the text with those widths, so the console alone decides what happens to a text that is too long.

The console follows the old DOS rules for wrapping and scrolling. A glyph in the last column of a window therefore probably moves the cursor to the next row at once, and in the bottom row this scrolls the window. A one-row window has only a bottom row, so the scroll throws away everything written so far. The reader is left with the end of the message, or with a blank line.

Take a title of 64 characters. Under the present code the first 60 characters fill the row, the window scrolls, and only the last four characters remain at the left. A title of exactly 60 characters is worse, because it scrolls away completely and leaves an empty line. With the new code both titles show their first 56 characters followed by three dots, which makes 59 columns, and column 60 stays blank.

The status line behaves the same way with other numbers. A text of 79 characters fits today and is still written whole. A text of 80 characters reaches the last column and scrolls today, whereas it will show its first 76 characters and the three dots. I leave the last column unused because filling it is exactly what triggers the scroll, so allowing the full window width would keep the bug for a text of exactly that width.

The messages I know of are short. The playback messages, for example, are built around a FILENAME entry, which holds at most 12 characters. However, MESSAGE accepts any `string_view`, and some wording is composed by its callers. I prefer to fix this where the window is set, because that is the only place that knows the width. Asking each caller to count columns would spread the numbers 60 and 80 through the program.

Widening the window during the write is another possibility, since a second row would absorb the wrap. That could work for the title, but the status line is on row 25, the bottom of the screen, and has no row below it. It would also put a long title's overflow on row 2, where the list begins. Cutting the text is simpler and treats both lines alike.

The slot list has the same weakness in a milder form. `write_slot_texts` positions the cursor and writes each text without a limit, and the comment in LISTFILES says that the panels are drawn last to cover whatever a long name leaves from column 40 on. That covering does not help a lower-case slot whose text runs into the labels at column 21, nor a text that wraps at the edge of the window. Today the list is safe only because FILENAME entries hold 12 characters at most and SOUNDNAME entries 30.

I therefore want one helper, `write_field`, which takes a start position, an edge column and a text. It moves the cursor, writes the text unchanged if it ends before the edge, and otherwise writes the shortened start and the mark. MESSAGE and the list can both use it, so the rule about the last column is stated once. Moving the cursor to column 1, row 1 in MESSAGE is harmless, because the window has just been cleared and the writing starts there anyway.

For the list I pass the column of the upper-case labels and the right edge instead of the text column. The text column follows from the label, three columns further on, so it is still 24 in the narrow layout and 44 in the wide one. The lower-case texts get the column before the upper-case labels as their edge, which is 20 or 40. This also keeps a blank in front of each label.

The resulting room is 16 and 15 characters in the narrow layout, and 36 in both columns of the wide one. A 12-character FILENAME and a 30-character SOUNDNAME both fit, so the list looks the same with every name it can hold now. If the name limits grew, a narrow right-hand text of 20 characters would become its first 12 characters and the dots, ending at column 38. The comment about the panels covering long names is then no longer true, so it has to change with the code.

Some behaviour must stay as it is. A kind other than TitleLine or StatusLine still sets the text colour and returns before anything is cleared or written. An empty text still clears the line, which callers rely on to blank the status line. The windows and colours that MESSAGE sets keep their present values, so anything that writes after it finds the same window as before.

Tests should pin down the boundaries on both lines: 59 and 60 characters for the title, 79 and 80 for the status line. For the longer text in each pair they should compare the whole visible start, the three dots and the blank last column. One text well beyond the width is also worthwhile, since that case leaves a misleading tail today. For the list, a check with a 12-character FILENAME and a 30-character SOUNDNAME in the first and last slots of each column would show that full-length names are not cut. The existing short messages, such as "hello" and "busy", should need no change.

@@ -3,16 +3,43 @@
  * of 80 columns and 25 rows. LISTFILES redraws the title through MESSAGE and then fills rows 2 to
  * 24 in one of two layouts. Positions count from the corner of the window last set. That window
  * and the colours are not put back afterwards, so code that writes next must set its own.
+ * Messages and slot texts keep to their fields: one that is too long loses its end, not its start.
  */
 #include "screen/screen_layout.h"
 #include "base/program_state.h"
 #include "screen/text_console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace screen {
 
 namespace {
+
+// Last columns of the fields that end before the right side of the screen.
+constexpr int TitleEdge = 60;
+constexpr int NarrowListEdge = 39;
+
+// From a slot's label to its text: the letter, the colon and a blank.
+constexpr int LabelWidth = 3;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// Writes a text that starts at the given position and ends before the column edge. The edge
+// itself stays blank: a glyph in the last column of a window takes the cursor to the next row,
+// and from the bottom row that scrolls the window and loses what was just written.
+void write_field(TextConsole &console, int column, int row, int edge, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(edge - column);
+    console.GOTOXY(column, row);
+    if (text.size() <= room) {
+        console.write(text);
+        return;
+    }
+    console.write(text.substr(0, room - CutMark.size()));
+    console.write(CutMark);
+}
 
 void write_labels(TextConsole &console, int upper_column) {
     console.TEXTCOLOR(YELLOW);
@@ -27,18 +54,19 @@
 }
 
 // Reads texts from entry 1 to SlotCount, leaving entry 0 out. A text starts three columns after
-// its label, 24 after 21 or 44 after 41, which leaves a blank behind the colon.
+// its label, 24 after 21 or 44 after 41, which leaves a blank behind the colon. The first column
+// of texts ends before the upper-case labels, the second before right_edge.
 template <class Texts>
-void write_slot_texts(TextConsole &console, const Texts &texts, int right_column) {
+void write_slot_texts(TextConsole &console, const Texts &texts, int upper_column, int right_edge) {
     console.TEXTCOLOR(WHITE);
     for (int slot = 1; slot <= base::SlotsPerColumn; ++slot) {
-        console.GOTOXY(4, slot);
-        console.write(texts[static_cast<std::size_t>(slot)]);
+        write_field(console, 1 + LabelWidth, slot, upper_column - 1,
+                    texts[static_cast<std::size_t>(slot)]);
     }
     for (int slot = base::SlotsPerColumn + 1; slot <= base::SlotCount; ++slot) {
         // The second column starts again at the top: slot SlotsPerColumn + 1 goes to row 1.
-        console.GOTOXY(right_column, slot - base::SlotsPerColumn);
-        console.write(texts[static_cast<std::size_t>(slot)]);
+        write_field(console, upper_column + LabelWidth, slot - base::SlotsPerColumn, right_edge,
+                    texts[static_cast<std::size_t>(slot)]);
     }
 }
 
@@ -46,17 +74,21 @@
 
 void MESSAGE(TextConsole &console, int kind, std::string_view text, bool blink) {
     console.TEXTCOLOR(blink ? WHITE + BLINK : WHITE);
+    int edge = 0;
     if (kind == TitleLine) {
-        console.WINDOW(1, 1, 60, 1);
+        edge = TitleEdge;
+        console.WINDOW(1, 1, edge, 1);
         console.TEXTBACKGROUND(BLACK);
     } else if (kind == StatusLine) {
-        console.WINDOW(1, 25, 80, 25);
+        edge = Columns;
+        console.WINDOW(1, 25, edge, 25);
         console.TEXTBACKGROUND(BROWN);
     } else {
         return;
     }
     console.CLRSCR();
-    console.write(text);
+    // The window has one row, so a text that reached its last column would scroll out of sight.
+    write_field(console, 1, 1, edge, text);
 }
 
 void SHOWINFORMATION(TextConsole &console) {
@@ -102,15 +134,14 @@
         console.WINDOW(1, 2, 20, 24);
         console.TEXTBACKGROUND(BLUE);
         console.CLRSCR();
-        console.WINDOW(22, 2, 39, 24);
+        console.WINDOW(22, 2, NarrowListEdge, 24);
         console.CLRSCR();
         // One window from column 1 spans both columns, so that columns 21 and 24 are the screen's
         // own.
         console.WINDOW(1, 2, 50, 24);
         write_labels(console, 21);
-        write_slot_texts(console, st.FILENAME, 24);
-        // Drawn after the names, so that the panels from column 40 on cover whatever a long name
-        // put there.
+        write_slot_texts(console, st.FILENAME, 21, NarrowListEdge);
+        // The names end before NarrowListEdge, so the panels from column 40 on cover none of them.
         SHOWINFORMATION(sys.console);
         console.WINDOW(40, 19, 80, 24);
         console.TEXTBACKGROUND(BLUE);
@@ -121,7 +152,7 @@
         console.TEXTBACKGROUND(BLUE);
         console.CLRSCR();
         write_labels(console, 41);
-        write_slot_texts(console, st.SOUNDNAME, 44);
+        write_slot_texts(console, st.SOUNDNAME, 41, Columns);
     }
 }
 
